The tap session tests have a single PulseAudio stream, so they cannot show what happens when two such streams wait for their answers at once. Please cover two streams linked to the device at different times: the session should wake for the earlier answer, move in the stream that is due, and keep the other waiting until its own time. Otherwise a stream could move in too early or too late.

The scripted ids give the tests one device, one native stream and one PulseAudio stream, `kPulseStream`. With only one stream of that kind, a case can check that a wait ends at the right instant, but not that two waits stay independent. `TapSession` keeps its unanswered streams in a set, `nextWake` reduces them to one time, and `takeAnswered` returns a vector. Choosing among several streams is therefore part of its job, and a mistake in that choice would go unnoticed by a test with one waiting stream.

I add a second id, `kOtherPulseStream`, and a test of its own. The new node is a copy of the `kPulseStream` record with its `id` changed, so both carry the same client API property and both count as streams of the PulseAudio server. I make the copy inside the test instead of extending `graphWithStreams`, because the comment on the ids describes a graph with one stream of each kind, and the other cases have no use for a second PulseAudio stream. A separate test also keeps the two timelines readable.

The order of the links matters. The set iterates by id, so if id 11 were also linked first, code that simply took the first entry would give the right answer by accident. I therefore link `kOtherPulseStream`, id 12, at `t0`, and `kPulseStream`, id 11, at `t0 + 20ms`. Both are kept as unanswered at `t0 + 20ms`, which is still inside the `kPulseAnswerTime` of 50 ms for each of them.

With these values the first wake-up must be `t0 + 50ms`. One millisecond before it, `takeAnswered` must return nothing. At `t0 + 50ms` it must return only id 12, while id 11 has been linked for just 30 ms and stays unanswered. The next wake-up must then be `t0 + 70ms`, when id 11 is returned, and after that there is nothing left to wake for. The present tests have no second PulseAudio id with which to express this sequence. A session that picked the latest time would wake at 70 ms and leave id 12 on its device for 20 ms too long, and one that released every waiting stream together would move id 11 in before its answer time.

The expectations follow from the declared contract: `nextWake` tells when the session next needs a look, and `takeAnswered` returns the streams that may move in now. The session claims before either stream is kept, so no start deadline should compete with the answer times. I expect the current implementation to satisfy all of this already, so the test probably passes as it stands and guards against a later regression. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t kDevice = 1;
 constexpr std::uint32_t kStream = 10;
 constexpr std::uint32_t kPulseStream = 11;
+// A second stream of the PulseAudio server, which a test adds to the graph where two wait at once.
+constexpr std::uint32_t kOtherPulseStream = 12;
 
 // Set an hour past the clock's epoch so that earlier times built from it, such as t0 - 1s for a
 // stream's running start, are still points after the epoch.
@@ -231,6 +233,35 @@
     EXPECT_FALSE(session.isUnanswered(kPulseStream));
 }
 
+TEST(TapSessionTest, TwoPulseStreamsEachMoveInAtTheirOwnAnswerTime) {
+    GraphState graph = graphWithStreams();
+    NodeRecord other = graph.nodes[kPulseStream];
+    other.id = kOtherPulseStream;
+    graph.nodes[kOtherPulseStream] = other;
+    TapSession session;
+    session.requestStart(t0);
+    session.advance({.sinkReady = true}, graph, {kPulseStream, kOtherPulseStream}, t0);
+    ASSERT_TRUE(session.isClaiming());
+
+    // The stream with the higher id is linked first, so that the order of the ids cannot pass for
+    // the order of the answers.
+    const Clock::time_point linkedLater = t0 + 20ms;
+    graph.nodes[kOtherPulseStream].deviceLinkedSince = t0;
+    graph.nodes[kPulseStream].deviceLinkedSince = linkedLater;
+    ASSERT_TRUE(session.keepUnanswered(graph, kPulseStream, linkedLater));
+    ASSERT_TRUE(session.keepUnanswered(graph, kOtherPulseStream, linkedLater));
+
+    EXPECT_EQ(session.nextWake(graph), t0 + kPulseAnswerTime) << "the earlier answer";
+    EXPECT_TRUE(session.takeAnswered(graph, t0 + kPulseAnswerTime - 1ms).empty());
+    EXPECT_EQ(session.takeAnswered(graph, t0 + kPulseAnswerTime),
+              std::vector<std::uint32_t>{kOtherPulseStream});
+    EXPECT_TRUE(session.isUnanswered(kPulseStream)) << "its own time has not come";
+    EXPECT_EQ(session.nextWake(graph), linkedLater + kPulseAnswerTime);
+    EXPECT_EQ(session.takeAnswered(graph, linkedLater + kPulseAnswerTime),
+              std::vector<std::uint32_t>{kPulseStream});
+    EXPECT_FALSE(session.nextWake(graph)) << "both have moved in";
+}
+
 TEST(TapSessionTest, AReleaseOrALostConnectionLeavesNothingWaiting) {
     const GraphState graph = graphWithStreams();
     TapSession session;
